In list_kinds_test.cpp, the state text test writes out nearly the same expected field list five times, and its cases differ only in the item count or the two tail lines. The loop that expects one pair of texts on many items, in entries i and 100 + i, also exists twice: once there and once in the bit mode cases. A reader has to compare long lists to see what a case is about, and a correction can miss a copy. State these shared expectations once, with every case still checking exactly the same records, fields and entries.

The state text test builds its expected fields from one list: Address 0x0A00, Style 0x1100, Param4 5, Param5 0x21, an AreaFormat equal to the number of items, and whatever the options byte switches on. That list is written out five times. With options 0x06 it stands in twoFields, in the 28-character case and in the 101-item case, and the three differ only in AreaFormat, which is 2, 1 and 101. With options 0x01 it stands in steppingFields and in the case without extra languages, and those two differ only in Param1 and Param2.

The second repetition is in the entries. The hundred list and the bitModeEntries lambda run the same loop, which puts one text at entry i and another at entry 100 + i. Only the texts and the upper bound differ. None of this is wrong today, but it hides the point of each case. To learn that the 101-item case expects an AreaFormat of 101 and otherwise ordinary fields, I have to compare two long brace lists by eye. If Param5 of the record changes, five places need the same correction.

For the fields with options 0x06 I use a lambda that takes the item count, and twoFields becomes its result for 2. The cases that already name twoFields can then stay as they are. For the stepping record I state the list without lines first and derive steppingFields from it by joining Param1 3 and Param2 4. Joined comes from the kind_case.h header and is meant for cases put together from shared parts. The difference between the two stepping cases is then written down as exactly those two fields.

I considered a single function that takes the options byte and works out Opt1, Opt2 and Flags itself. It would save a few more lines, but the test would then repeat the decoder's reading of the option bits, and a shared misreading could pass unnoticed. Two literal lists, one per options value, keep the expectation independent of the code under test. For the same reason the item count is passed in as a literal and is not taken from the record's items.

The entry loop moves to a file-level function, because two different tests need it. It takes the count and the two texts. The limit of 100 items belongs with it: item 101 of language 1 would land on entry 101, which is the first entry of language 2. So that remark moves from bitModeEntries to the shared function, while the remark about the leading digits stays with the bit mode texts it describes. I keep bitModeEntries as a one-line lambda, so that the two digit strings are still written once and its callers do not change.

Take the 101-item case. At present its AreaFormat is 101, and hundred holds 200 pairs that begin with {1, "i0001"} and {101, "j0001"} and end with {100, "i0001"} and {200, "j0001"}. With the shared function called for 100 items, the pairs are the same and come in the same order, and the fields lambda called with 101 gives the same list with AreaFormat 101. The two numbers have to stay different here: the record carries 101 items, but only 100 per language are expected in the region. Passing 101 to both would list entry 101 twice with conflicting texts.

For the bit mode, bitModeEntries(1) gives {1, "00010002x"} and {101, "00030004y"} both before and after. A count of 0 skips the loop and gives an empty list, as it does now. In the stepping case without extra languages, the expected fields still end at Param5 and name neither Param1 nor Param2. Unlisted fields are compared with 0, so that case still insists that no lines were read into the tail.

No new case is needed, since the existing ones already pin the behaviour, and what matters is that each expects the same values as before. The field order also stays the same, because Param1 and Param2 already stand last in the stepping list. The records themselves, the case names and the extra language counts are not touched.

@@ -38,6 +38,18 @@
     return entries;
 }
 
+// One pair of texts repeated for items 1 to count: text1 from entry 1, text2 from entry 101.
+// Valid up to 100 items, since language 2 starts at entry 101.
+Entries sameItems(int count, const std::string &text1, const std::string &text2)
+{
+    Entries entries;
+    for (int i = 1; i <= count; ++i) {
+        entries.push_back({i, text1});
+        entries.push_back({100 + i, text2});
+    }
+    return entries;
+}
+
 // Each item text is expected with a line number of four hexadecimal digits behind it. Language 1
 // fills entries from 1 and language 2 from 101. Without extra languages both get 0001; the first
 // extra language brings the item's first line value to language 1 (0x10 gives Off0010), the second
@@ -50,12 +62,17 @@
                   {.tag1 = 3, .text1 = "On", .tag2 = 4, .text2 = "Ein", .lines = {0x11, 0x21}}},
         .enableBit = 0x0005, .enableMode = 0x21, .note1 = "n1", .note2 = "n2", .lines = {3, 4}};
     // Options 0x06 sets bits 1 and 2, which show up as Opt2 and Flags.
-    const Fields twoFields = head({{F::Address, 0x0A00}, {F::Opt2, 1}, {F::Flags, 1}, {F::Style, 0x1100},
-                                   {F::AreaFormat, 2}, {F::Param4, 5}, {F::Param5, 0x21}});
+    auto fieldsFor = [](int items) {
+        return head({{F::Address, 0x0A00}, {F::Opt2, 1}, {F::Flags, 1}, {F::Style, 0x1100},
+                     {F::AreaFormat, items}, {F::Param4, 5}, {F::Param5, 0x21}});
+    };
+    const Fields twoFields = fieldsFor(2);
     pb::StateTextElement stepping = two;
     stepping.options = 0x01;
-    const Fields steppingFields = head({{F::Address, 0x0A00}, {F::Opt1, 1}, {F::Style, 0x1100}, {F::AreaFormat, 2},
-                                        {F::Param4, 5}, {F::Param5, 0x21}, {F::Param1, 3}, {F::Param2, 4}});
+    // The lines of the tail are expected only where the project has the extra languages.
+    const Fields steppingNoLines = head({{F::Address, 0x0A00}, {F::Opt1, 1}, {F::Style, 0x1100},
+                                         {F::AreaFormat, 2}, {F::Param4, 5}, {F::Param5, 0x21}});
+    const Fields steppingFields = Joined(steppingNoLines, {{F::Param1, 3}, {F::Param2, 4}});
     pb::StateTextElement longItem = two;
     // 28 characters and 0001 make 32, but an entry holds 30, so the last two digits are cut.
     longItem.items = {{.text1 = Repeat('x', 28), .text2 = "y"}};
@@ -64,11 +81,6 @@
     // 101, the first of language 2, so that entry must still read j0001. AreaFormat keeps the full
     // count of 101.
     tooMany.items.assign(101, {.text1 = "i", .text2 = "j"});
-    Entries hundred;
-    for (int i = 1; i <= 100; ++i) {
-        hundred.push_back({i, "i0001"});
-        hundred.push_back({100 + i, "j0001"});
-    }
 
     const KindCase cases[] = {
         {"no extra languages: 0001 appended to every item in both languages", two, 0,
@@ -81,20 +93,12 @@
          {steppingFields, {{T::ShortText1, "n1"}, {T::ShortText2, "n2"}},
           {{1, "Off0010"}, {2, "On0011"}, {101, "Aus0020"}, {102, "Ein0021"}}}},
         {"stepping without extra languages: no lines in the tail", stepping, 0,
-         {head({{F::Address, 0x0A00}, {F::Opt1, 1}, {F::Style, 0x1100}, {F::AreaFormat, 2}, {F::Param4, 5},
-                {F::Param5, 0x21}}),
-          {{T::ShortText1, "n1"}, {T::ShortText2, "n2"}},
+         {steppingNoLines, {{T::ShortText1, "n1"}, {T::ShortText2, "n2"}},
           {{1, "Off0001"}, {2, "On0001"}, {101, "Aus0001"}, {102, "Ein0001"}}}},
         {"an item of 28 characters keeps 2 of its 4 line digits", longItem, 0,
-         {head({{F::Address, 0x0A00}, {F::Opt2, 1}, {F::Flags, 1}, {F::Style, 0x1100}, {F::AreaFormat, 1},
-                {F::Param4, 5}, {F::Param5, 0x21}}),
-          {},
-          {{1, Repeat('x', 28) + "00"}, {101, "y0001"}}}},
+         {fieldsFor(1), {}, {{1, Repeat('x', 28) + "00"}, {101, "y0001"}}}},
         {"101 items: the region keeps 100 per language, the record is read to its end", tooMany, 0,
-         {head({{F::Address, 0x0A00}, {F::Opt2, 1}, {F::Flags, 1}, {F::Style, 0x1100}, {F::AreaFormat, 101},
-                {F::Param4, 5}, {F::Param5, 0x21}}),
-          {},
-          hundred}},
+         {fieldsFor(101), {}, sameItems(100, "i0001", "j0001")}},
     };
     CheckKindCases(cases);
 }
@@ -183,16 +187,8 @@
             fields.push_back({F::Param1, highest});
         return fields;
     };
-    // Valid up to 100 items, since language 2 starts at entry 101. The digits in front of each
-    // text must stay in the entry.
-    auto bitModeEntries = [](int items) {
-        Entries entries;
-        for (int i = 1; i <= items; ++i) {
-            entries.push_back({i, "00010002x"});
-            entries.push_back({100 + i, "00030004y"});
-        }
-        return entries;
-    };
+    // The digits in front of each text must stay in the entry.
+    auto bitModeEntries = [](int items) { return sameItems(items, "00010002x", "00030004y"); };
 
     const KindCase cases[] = {
         {"drop-down box: item texts as they stand, no line numbers after them", dropDown, 2,
